With the "noise" substrate, `hierarchical_perturbation` perturbs the image with fresh random values on each call, so two calls on the same image can give different blends and logits. The only control is the backend's global seed, which the rest of the program shares. Let users set an integer as the module attribute `noise_seed` to get repeatable noise. Left at None, its default, nothing changes.

When the substrate is "noise", the present code calls `a.uniform` with the input's shape and float32, and passes no seed. In eager TensorFlow that draw depends on the global seed and on how many random operations have run since it was set. A caller who compares two models, or two values of `threshold_mode`, on one image therefore also compares two different substrates. The "blur" and "fade" substrates are computed from the input alone, so "noise" is the only named substrate with this problem.

Calling `tf.random.set_seed` before each run is a workaround, but it resets the random state of the whole program for the sake of one image. Passing an operation-level `seed` to `a.uniform` is not enough either, because eager TensorFlow still advances a counter between calls and the second call draws different values. `tf.random.stateless_uniform` fits better: its result depends only on the shape, the dtype and the seed it is given, and it neither reads nor advances the global state. Its default range is 0 to 1, the same as that of `a.uniform`, so the substrate keeps its scale.

I make the setting a module attribute because `batch_size` already works that way: it is read at each call, so a caller can change it between calls. The parameter list probably comes from a helper shared with the PyTorch twin, so a new argument would reach further than this backend. I read `noise_seed` right after `batch_size` and pass it through `veskor::as_index`, which refuses a bool or a float with a TypeError that names the setting. Checking it there means that a bad value fails before `Logger` is looked up. It also means that a bad value is refused when the substrate is "blur", just as a bad `batch_size` is refused whatever the other arguments are.

Take an input of shape (1, 3, 224, 224). Today, after `tf.random.set_seed(7)`, two successive calls with "noise" draw two different substrates, because the second draw comes later in the sequence. With `noise_seed = 7`, both calls pass the seed pair (7, 0) to `stateless_uniform` and get the same substrate, whatever random operations run in between. With `noise_seed` at None, the call to `a.uniform` is exactly today's. A value of 0 is a real seed, so the code tests for None and not for truth. The stateless function wants two integers, so the second one is fixed at 0, and the pair is an int64 tensor so that large and negative seeds fit.

A test should set `noise_seed`, call the function twice with "noise" and a random draw in between, and expect equal blends and logits from a deterministic model. It should also check that two different seeds give different blends, that `True` and `1.5` raise a TypeError, and that the attribute starts as None. Equality should be asserted on one device only, since TensorFlow may choose another generator algorithm on different hardware.

@@ -233,6 +233,14 @@
     veskor::check_model(model, /*tf=*/true);
     preprocessing = veskor::preprocessing_chain(preprocessing);
     const long bs = veskor::batch_size_setting(a.self, kModule);
+    // None, or the seed pair of the "noise" substrate; like the batch size it
+    // is checked before the stage does anything, whatever the substrate.
+    py::object noise_seed = a.self.attr("noise_seed");
+    if (!noise_seed.is_none()) {
+        const std::string name = std::string(kModule) + ".noise_seed";
+        const long seed = veskor::as_index(noise_seed, name.c_str());
+        noise_seed = a.constant(py::make_tuple(seed, 0), "dtype"_a = a.int64);
+    }
     // Read at each call, so that rebinding the module's names takes effect.
     const py::object Logger = a.self.attr("Logger");
     const py::object tqdm = a.self.attr("tqdm");
@@ -281,7 +289,12 @@
     if (equals_text(substrate, "blur"))
         substrate = gaussian_blur(input, veskor::blur_kernel_size(dims));
     else if (equals_text(substrate, "noise"))
-        substrate = a.uniform(input.attr("shape"), "dtype"_a = a.float32);
+        // The stateless draw depends on its seed and shape alone, and leaves
+        // the backend's global random state as it was.
+        substrate = noise_seed.is_none()
+                        ? a.uniform(input.attr("shape"), "dtype"_a = a.float32)
+                        : a.tf.attr("random").attr("stateless_uniform")(
+                              input.attr("shape"), "seed"_a = noise_seed, "dtype"_a = a.float32);
     else if (equals_text(substrate, "fade"))
         substrate = a.zeros_like(input);
     else {
@@ -480,6 +493,12 @@
     // and 0.30 x that of one copy per call.
     m.attr("batch_size") = py::int_(16);
 
+    // Seed of the "noise" substrate. None draws from the backend's global
+    // random state, so each call perturbs with other noise; an integer gives
+    // every call on images of one shape the same noise, whatever else the
+    // program draws, so that runs can be compared.
+    m.attr("noise_seed") = py::none();
+
     veskor::def(m, "normalise", {veskor::arg("x")}, normalise_impl,
                 "Scale x to (x - min) / max(max - min, 0.0001) over the whole tensor; an array "
                 "stays an array, a tensor a tensor.");
